Measuring the alias floor of a tone does far more work than real samples need. PowerSpectrum runs a complex transform of the full length n, although its own comment says that the upper half of the result mirrors the lower. MeasureAliasFloor then evaluates the whole Kaiser window a second time to get its gain, from a separate copy of the formula that has to be kept in step by hand. Make both functions cheaper for long captures, and let the spectrum and the dBFS scale rest on one window. Signatures, bin layout and accepted lengths stay the same, and results may differ only by rounding.

PowerSpectrum puts each windowed sample into the real part of a complex number, leaves the imaginary part at zero and transforms all n points. It then keeps the bins from 0 to n / 2, because real input gives a mirrored spectrum. Nearly half of the computed output is therefore redundant, and the zero imaginary parts are carried through every stage for nothing.

The second waste is the window. PowerSpectrum calls BesselI0 once per sample and once more for the divisor, and WindowGain repeats the same n + 1 calls to obtain the sum. For n = 4096, one MeasureAliasFloor call evaluates BesselI0 8194 times. The two loops also hold the same formula separately, and the comment at the top of the file has to warn that they must agree, or the dBFS figure shifts. That is a trap for whoever next changes the window.

For the transform I use the standard packing of real input. Each even-indexed sample becomes a real part and the odd-indexed sample after it becomes the imaginary part, so n samples make n / 2 complex points. The spectra of the even and the odd samples each have conjugate symmetry, so combining bin k with the conjugate of bin half - k separates them again. The bin of the full spectrum is then the even part plus the odd part times a root of unity, and the difference of the same two terms gives the power of bin half - k.

A small case shows that both ways agree. Suppose the samples after windowing are 1, 2, 3 and 4. The present four-point transform gives 10, -2 + 2i and -2 for the bins 0 to 2, so the powers are 100, 8 and 4. In the new form the packed points are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. For k = 0 the even part is 4 and the odd part is 6, so the sum gives 100 for bin 0 and the difference gives 4 for bin 2.

For k = 1 in that example, the mirror index is also 1. The even part is -2, the odd part is -2, and the root is -i, so the weighted odd part is 2i. The sum is -2 + 2i and the difference is -2 - 2i, and both have power 8. The middle bin is thus written twice with the same value up to rounding, which is harmless, and I see no reason to add a branch to avoid it.

The roots of unity need some care. Fft currently derives them by multiplying wk by w again and again, so the rounding error grows along each block, and the last stage for n = 4096 reaches 2047 successive products. The separation step needs roots for the full length n, which are finer than those of the half-length transform. I therefore compute one table of n / 2 roots directly with std::polar and share it. A stage of length len reads every (2 * n / len)-th entry, where n is the number of complex points inside Fft. This costs more std::polar calls than the single call per stage today, but it removes the running product from the inner loop.

For the window I build one vector and use it for both purposes. MakeWindow returns the normalised values, WindowedPower multiplies the samples by them, and MeasureAliasFloor sums the same vector to get the gain. The window is symmetric and n is even, so it is enough to evaluate the first half and store each value at both ends. For n = 4096 this brings the BesselI0 calls down from 8194 to 2049. PowerSpectrum keeps its signature and becomes a single call that passes a fresh window to WindowedPower.

bessel.h also declares a KaiserWindow class that works from a polynomial, and it is tempting here. I stay with BesselI0, because this is a measurement of very small spurs and the accuracy of that series far down in the window's side lobes would still have to be checked. A shared vector already removes the duplicate evaluation, and it leaves the window values as they are apart from rounding between mirrored positions.

The saving in the transform is easy to count. For n = 4096 the present code runs 12 stages of 2048 butterflies, which makes 24576. The new code runs 11 stages of 1024 butterflies, which makes 11264, followed by 1025 passes of the separation loop. Memory goes the other way: the complex buffer halves, but the table of roots takes the same space as the halved buffer, and the window takes another 8 bytes per sample. I accept that for a measurement routine.

The requirements on n do not change. It must be a power of two so that the half length is one too, and at least 2, which the division by n - 1 in the window already demands. At n = 2 there is one complex point, Fft has nothing to do, and the separation loop runs once with k = 0 and fills the bins 0 and 1. The index (half - k) % half maps k = 0 onto itself, because the transform is periodic.

Callers may notice rounding. The powers, fundamental_dbfs and spur_dbc can move in their last digits. If every bin outside the harmonics holds only arithmetic rounding, spur_hz may name a different bin, since the largest of such values is arbitrary. For a real spur the bin stays put, because its power is far above that level. Silence still gives a spectrum of exact zeros, so the 1e-300 starting value of spur keeps its role.

A test should compare PowerSpectrum with a directly summed Fourier transform of the windowed samples for a few small lengths, including 2 and 4, and should check the bins 0 and n / 2 separately, because they come from the same k = 0 step. It should also confirm that a sine of amplitude 1 centred on a bin reads about 0 dBFS, which ties the spectrum to the gain. A second, weaker sine away from the harmonics should come back with its frequency in spur_hz and its relative level in spur_dbc.

@@ -1,14 +1,16 @@
 /*
  * Compares a tone's fundamental with the strongest bin that belongs to no harmonic, using a
- * windowed Fourier transform; LevelDbfs works on the samples directly. PowerSpectrum and
- * WindowGain must use the same window, or the dBFS figure shifts. The transform halves its input
- * repeatedly, so n must be a power of two, and at least 2 because the window divides by n - 1.
+ * windowed Fourier transform; LevelDbfs works on the samples directly. The spectrum and the gain
+ * that scales it must come from the same window, or the dBFS figure shifts. The transform takes
+ * the samples in pairs and halves its input repeatedly, so n must be a power of two, and at least
+ * 2 because the window divides by n - 1.
  */
 #include "runtime/tone/tone_measurement.h"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 #include "runtime/tone/bessel.h"
 
@@ -18,7 +20,16 @@
 constexpr double kBeta = 20;
 constexpr int kLobeBins = 12;  // beyond the main lobe of the window
 
-void Fft(std::vector<std::complex<double>>& a) {
+// exp(-πik / half) for k < half. Each is worked out directly, as a running product would gather
+// rounding errors.
+std::vector<std::complex<double>> Twiddles(size_t half) {
+  std::vector<std::complex<double>> w(half);
+  for (size_t k = 0; k < half; ++k) w[k] = std::polar(1.0, -std::numbers::pi * k / half);
+  return w;
+}
+
+// w holds Twiddles(a.size()).
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& w) {
   const size_t n = a.size();
   // Puts the input in bit-reversed order: j counts with its bits mirrored, so for n = 8 index 1
   // swaps with 4 and 3 with 6. The test i < j swaps a pair once, not back again.
@@ -29,46 +40,61 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2 * std::numbers::pi / len);
+    const size_t stride = 2 * n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk = 1;
       for (size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+        const auto u = a[i + k], v = a[i + k + len / 2] * w[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        wk *= w;
       }
     }
   }
 }
 
-double WindowGain(size_t n) {
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
+// The Kaiser window over n samples; it is symmetric, so each value serves both ends.
+std::vector<double> MakeWindow(size_t n) {
+  std::vector<double> window(n);
+  const double i0 = BesselI0(kBeta);
+  for (size_t i = 0; i < n / 2; ++i) {
     const double u = 2.0 * i / (n - 1) - 1;
-    sum += BesselI0(kBeta * std::sqrt(1 - u * u));
+    window[i] = window[n - 1 - i] = BesselI0(kBeta * std::sqrt(1 - u * u)) / i0;
   }
-  return sum / BesselI0(kBeta);
+  return window;
+}
+
+// Real input gives a mirrored spectrum, so the bins up to half the length hold it all. Each even
+// sample and the odd one after it share a complex point, which halves the transform.
+std::vector<double> WindowedPower(const float* samples, const std::vector<double>& window) {
+  const size_t half = window.size() / 2;
+  std::vector<std::complex<double>> z(half);
+  for (size_t i = 0; i < half; ++i) {
+    z[i] = {samples[2 * i] * window[2 * i], samples[2 * i + 1] * window[2 * i + 1]};
+  }
+  const std::vector<std::complex<double>> w = Twiddles(half);
+  Fft(z, w);
+  std::vector<double> power(half + 1);
+  // The mirrored bin tells the even and odd samples apart; their sum is bin k, and their
+  // difference has the power of bin half - k.
+  for (size_t k = 0; k <= half / 2; ++k) {
+    const std::complex<double> mirror = std::conj(z[(half - k) % half]);
+    const std::complex<double> even = 0.5 * (z[k] + mirror);
+    const std::complex<double> odd = w[k] * std::complex<double>(0, -0.5) * (z[k] - mirror);
+    power[k] = std::norm(even + odd);
+    power[half - k] = std::norm(even - odd);
+  }
+  return power;
 }
 
 }  // namespace
 
 std::vector<double> PowerSpectrum(const float* samples, size_t n) {
-  std::vector<std::complex<double>> a(n);
-  const double i0 = BesselI0(kBeta);
-  for (size_t i = 0; i < n; ++i) {
-    const double u = 2.0 * i / (n - 1) - 1;
-    a[i] = samples[i] * BesselI0(kBeta * std::sqrt(1 - u * u)) / i0;
-  }
-  Fft(a);
-  std::vector<double> power(n / 2 + 1);
-  // Real input gives a mirrored spectrum, so the bins up to n / 2 hold it all.
-  for (size_t k = 0; k <= n / 2; ++k) power[k] = std::norm(a[k]);
-  return power;
+  return WindowedPower(samples, MakeWindow(n));
 }
 
 AliasFloor MeasureAliasFloor(const float* samples, size_t n, double rate, double f0) {
-  const std::vector<double> power = PowerSpectrum(samples, n);
+  const std::vector<double> window = MakeWindow(n);
+  const double gain = std::accumulate(window.begin(), window.end(), 0.0);
+  const std::vector<double> power = WindowedPower(samples, window);
   const double bin_hz = rate / n;
   std::vector<bool> harmonic(power.size(), false);
   // Starts at 0 to mask the DC offset too, and runs 12 bins past half the rate because a harmonic
@@ -95,7 +121,7 @@
   // full scale through the window's coherent gain.
   AliasFloor result;
   // A sine of amplitude A peaks at A × gain / 2, hence the 2; amplitude 1 reads about 0 dBFS.
-  result.fundamental_dbfs = 20 * std::log10(2 * std::sqrt(power[peak]) / WindowGain(n));
+  result.fundamental_dbfs = 20 * std::log10(2 * std::sqrt(power[peak]) / gain);
   result.spur_dbc = 10 * std::log10(power[peak] / spur);
   result.spur_hz = spur_bin * bin_hz;
   return result;
